The healing benchmark claims 100 sewing gaps, but its raised faces all sit in one row of the grid. They join into a single strip, so there are only two long gaps. Healing of isolated raised faces is therefore never measured.

The time ratio is also printed without saying whether either side closed the gaps, so a fast run that repaired little looks like a win.

Please add a benchmark with the 100 raised faces scattered. For both layouts, report the open edges in the input and those left by the component and by the kernel. The existing benchmark should keep its name and its grid.

The height of a face comes from `(i * kSide + j) % 100 == 50`. With `kSide` equal to 100, the term `i * kSide` is always a multiple of 100, so the test reduces to `j == 50`. Every value of `i` therefore raises the face in the same row, and the 100 raised faces are neighbours of one another. The sewing at 0.001 joins them together, because they share the height `kRaise`, and leaves them apart from the flat faces, because 0.005 is larger than 0.001.

So the shape is a flat part, a raised strip and another flat part, with two gaps that run from border to border. The header comment describes something else: one shell and 100 gaps. The strip is still a valid case, but it is an easy one. Each gap is a long straight seam, and no raised face has to be joined on all four sides.

Two example faces show the difference. Face (3, 50) has index 350, which gives 50 modulo 100, so it is raised today, and so is its neighbour (4, 50) with index 450. In the scattered layout I raise a face when `i % 10 == 5 && j % 10 == 5`. Face (3, 50) then stays flat, while (5, 5), which has index 505 and is flat today, is raised. Its nearest raised neighbour along `i` is (15, 5).

I choose the 10 by 10 block rule over a row offset that changes with `i`. A shifting offset would put some raised faces on the border, where they have fewer than four inner sides, and the expected counts would become irregular. The block rule still gives exactly 100 raised faces out of 10,000. None of them touches another or the border, because 5 and 95 are the extreme positions. The amount of raised area is the same in both layouts, so only the shape of the gaps differs.

The second problem is that the output holds only speeds and a ratio. The `HRESULT` of `Repair` is merely kept alive, and the sewn kernel shape goes to `DoNotOptimize` and is never examined. If one side left every gap open, its figure would still look like a proper repair rate. I want the benchmark to show what each side achieved next to how long it took.

The simplest measure is the number of edges that bound a single face. `TopExp::MapShapesAndAncestors` lists the faces of each edge, and an edge with one face is open. The border of the grid contributes 4 times 100, so 400 edges are open even in a perfect result. In the row layout each of the two seams adds 100 edges on either side, so the input should count 800. In the scattered layout each raised face adds its own four edges and the four around its hole, so the input should count 1200. A complete repair brings either layout down to 400. `NbFreeEdges` of the kernel's sewing object would cover only the kernel side, whereas one count applied to both results makes them comparable.

For the component, the count runs over the output bodies through `QORKernelOf`, which gives the kernel shape of a body. `Repair` is documented to return `S_OK` when it repaired, `S_FALSE` when nothing needed doing, and a failure code otherwise. In the last two cases the output list may be empty, and counting it would report zero open edges, which looks better than a perfect repair. So I count the outputs only for `S_OK` and the input bodies otherwise. An unrepaired grid then shows the same number as the input.

I report these numbers as counters and do not turn them into a hard failure. I have no proof that either side reaches exactly 400 at a deformation of 0.01, and a benchmark that stops on a guess is worse than one that prints the figure. The counts are taken after both thread-time measurements, so `component` and `kernel` do not include them. Pausing the benchmark's timer around them also keeps them out of the millisecond column. They have to happen inside the iteration, because the bodies and the sewing object live only that long.

The existing measurement has to remain comparable with earlier readings. The body of `BM_RepairGridOfFaces` becomes a function that takes the layout, and the benchmark of that name calls it with the row layout. There `j == kSide / 2` selects exactly the faces selected today. The scattered layout gets its own name, `BM_RepairGridOfScatteredFaces`. A benchmark argument would be shorter, but it would append a suffix to the existing name and break any filter or script that matches it in full. Both registrations keep a single iteration, so a full run does roughly twice the work.

The header comment has to change too, since neither the single shell nor the 100 gaps describes the row. A check of this change should confirm that the input counters read 800 and 1200, which pins down both layouts. It should then compare the two remaining counts with 400 before anyone reads meaning into the time ratio. `TopExp` belongs to the same kernel as the shapes already used here, so it probably needs no new library at link time, but that is worth confirming in the build.

@@ -1,7 +1,8 @@
-// Repair of a grid of 10,000 unit planar faces joined into one shell, every hundredth face raised
-// by 0.005 (100 sewing gaps), through the healing component at maximal deformation 0.01, in faces
+// Repair of a grid of 10,000 unit planar faces, 100 of them raised by 0.005 (side by side in one
+// row, or scattered), through the healing component at maximal deformation 0.01, in faces
 // per second, next to the kernel's own ShapeFix_Shape and BRepBuilderAPI_Sewing of the same shape
-// measured in the same run (thread processor time), and the ratio of the two times.
+// measured in the same run (thread processor time), and the ratio of the two times. The edges each
+// side leaves open are counted too: 400, the border of the grid, when every gap is closed.
 #include "QORBody.h"
 #include "QORComponent.h"
 #include "QORExchangeInterfaceIds.h"
@@ -14,6 +15,8 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,22 @@
 constexpr double kRaise = 0.005;
 constexpr double kMaxDeformation = 0.01;
 
-// The grid sewn at the resolution: the raised faces stay apart.
-TopoDS_Shape GridWithGaps() {
+// Which 100 faces are raised: one row from border to border (two long gaps), or one face in each
+// block of 10 x 10, touching neither another raised face nor the border (a gap all around each).
+enum class Raised { Row, Scattered };
+
+bool IsRaised(Raised layout, int i, int j) {
+  if (layout == Raised::Row)
+    return j == kSide / 2;
+  return i % 10 == 5 && j % 10 == 5;
+}
+
+// The grid sewn at the resolution: the raised faces stay apart from the flat ones.
+TopoDS_Shape GridWithGaps(Raised layout) {
   BRepBuilderAPI_Sewing sewing(0.001, Standard_True, Standard_True, Standard_False);
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      const double z = (i * kSide + j) % 100 == 50 ? kRaise : 0.0;
+      const double z = IsRaised(layout, i, j) ? kRaise : 0.0;
       BRepBuilderAPI_MakePolygon square(gp_Pnt(i, j, z), gp_Pnt(i + 1, j, z),
                                         gp_Pnt(i + 1, j + 1, z), gp_Pnt(i, j + 1, z),
                                         Standard_True);
@@ -48,9 +61,29 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_RepairGridOfFaces(benchmark::State& state) {
+// Edges of shape bounding a single face: the border of the grid and both sides of each open gap.
+int CountOpenEdges(const TopoDS_Shape& shape) {
+  TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
+  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
+  int count = 0;
+  for (int k = 1; k <= facesOfEdges.Extent(); ++k)
+    if (facesOfEdges(k).Extent() == 1)
+      ++count;
+  return count;
+}
+
+int CountOpenEdges(const QORListPtrQORBody& bodies) {
+  int count = 0;
+  for (int k = 1; k <= bodies.Size(); ++k)
+    count += CountOpenEdges(QORKernelOf(bodies[k])->shape);
+  return count;
+}
+
+void RepairGrid(benchmark::State& state, Raised layout) {
   QORHealingRegisterComponent();
-  const TopoDS_Shape grid = GridWithGaps();
+  const TopoDS_Shape grid = GridWithGaps(layout);
+  const int gridOpen = CountOpenEdges(grid);
+  int componentOpen = 0, kernelOpen = 0;
   double component = 0.0, kernel = 0.0;
   for (auto _ : state) {
     QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
@@ -81,13 +114,29 @@
     sewing.Perform();
     benchmark::DoNotOptimize(sewing.SewedShape());
     kernel += Now() - start;
+
+    // Without a repair the outputs may be empty: the inputs are then what the component leaves.
+    state.PauseTiming();
+    componentOpen = CountOpenEdges(result == S_OK ? outputs : inputs);
+    kernelOpen = CountOpenEdges(sewing.SewedShape());
+    state.ResumeTiming();
   }
   const double faces = static_cast<double>(kSide * kSide) * state.iterations();
   state.counters["component_faces_per_s"] = faces / component;
   state.counters["kernel_faces_per_s"] = faces / kernel;
   state.counters["component_time_over_kernel"] = component / kernel;
+  state.counters["grid_open_edges"] = gridOpen;
+  state.counters["component_open_edges"] = componentOpen;
+  state.counters["kernel_open_edges"] = kernelOpen;
 }
+
+void BM_RepairGridOfFaces(benchmark::State& state) { RepairGrid(state, Raised::Row); }
 BENCHMARK(BM_RepairGridOfFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RepairGridOfScatteredFaces(benchmark::State& state) {
+  RepairGrid(state, Raised::Scattered);
+}
+BENCHMARK(BM_RepairGridOfScatteredFaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
